ReadWav refuses some files that really are 16-bit PCM mono at 22050 Hz. When the format chunk uses the extensible layout (format code 0xFFFE), the file is rejected as not being 16-bit PCM mono, although its samples are exactly that. Such files should load like plain ones. An extensible header that is too short for its fields should still be refused, with an error that says so.

When a file is refused for its format, the error should also state what the file holds: sample size, encoding, channels and rate. Today it names only what was wanted, which gives no hint of what to convert.

CheckFormat reads the first 16 bytes of the format chunk, takes the format code, channel count, rate and bits per sample from them, and compares the four values with the single combination this program plays. Anything after those 16 bytes is skipped. That works for the plain layout, where the first field is the real encoding, but not for the extensible layout, where the first field is only a marker.

In an extensible chunk the first field holds 0xFFFE, which means that the encoding is given further on. After the 16 common bytes come a 2-byte extension size, a 2-byte count of valid bits, 4 bytes of speaker positions and a 16-byte GUID. For ordinary encodings the GUID starts with the familiar format code, and the 14 bytes after it are fixed. The present condition compares 0xFFFE with kPcmFormat, finds them different and fails, and the bytes that would settle the question are never looked at.

This matters because ReadWav does not only read files that this program writes. The speech code returns ReadWav(output.Path()), so the file there probably comes from a separate tool that picks its own header layout. The extensible layout is a legitimate way to describe 16-bit mono PCM, so refusing it contradicts what the function promises to read.

The second weakness is the message. It states the wanted format and nothing about the file in hand. A wrong rate, a second channel and a different encoding all produce the same text, although each needs a different conversion. The values are already in local variables at that point, so the information is simply thrown away.

Both problems have the same cause: reading the chunk and judging it are mixed in one function. I separate them. ReadFormat turns either layout into a small WavFormat value, and CheckFormat compares that value with what is wanted. Once the format is a value, the same object can also be passed to Describe for the error text, so the message reports the values that were actually judged.

The smallest alternative is to add 0xFFFE to the accepted codes. I reject it, because an extensible chunk can equally announce float or A-law data, and a 16-bit file in some other encoding would then be read as PCM and come out as noise. The GUID has to be read. I also do not convert other rates or channel counts: ReadWav is documented as throwing for them, and its callers expect a Signal at the one fixed rate.

The GUID needs a full comparison, not just a look at its first two bytes. A vendor can define a GUID of its own that happens to begin with 01 00, and that would not mean PCM. So ReadExtension replaces the code only when the remaining 14 bytes equal kFormatGuidTail. Otherwise the code stays at kExtensibleFormat, which CheckFormat refuses and Describe names as extensible. For this comparison ByteReader gets a Raw member that returns a fixed number of bytes and goes through Need like the other reads.

The count of valid bits also has to be judged. An extensible chunk may store samples in 16-bit containers while declaring only 12 of those bits as meaningful. That is not 16-bit audio in the sense that the function promises, so I require both bits and validBits to equal kBitsPerSample. For a plain chunk validBits is set to bits, so the extra comparison cannot refuse a plain file that is accepted today. The speaker positions are skipped, since they do not change how a single channel is decoded.

Short chunks need care, because reading the extension from a chunk that lacks it would run into the following chunk. ReadExtension therefore requires a chunk of at least 40 bytes, which is 16 plus 2 plus 22, before it touches the extension, and fails with "extensible format chunk too short" otherwise. It also refuses an extension size field below 22 with "format extension too short". The existing "format chunk too short" error for fewer than 16 bytes keeps its condition and its text.

With two layouts, the amount left to skip is no longer chunkSize minus 16. ReadFormat notes the end of the chunk from Position() before the first field and at the end skips from wherever the reader then stands. For a plain 18-byte chunk that is 2 bytes, as today. For a 40-byte extensible chunk it is 0, and for a longer one it is the surplus. The subtraction cannot underflow, because the size checks come before the reads they protect.

Take a file whose format chunk has 40 bytes, with code 0xFFFE, 1 channel, rate 22050, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines format is 65534, the first comparison is true, and the error ends in "not 16-bit PCM mono at 22050 Hz", which is untrue of that file. Under the new lines code becomes 1, every comparison passes, and ReadWav goes on with formatSeen set to true.

Now take a plain 16-byte chunk with code 1, 2 channels, rate 44100 and 16 bits. It is refused before and after. Today the text is "not 16-bit PCM mono at 22050 Hz"; afterwards it is "not 16-bit PCM mono at 22050 Hz, but 16-bit PCM stereo at 44100 Hz". I keep the old wording as the beginning, so code that looks for that phrase still finds it, and the exception type remains std::runtime_error. Encodings without a name in FormatName appear by number, so a compressed file with code 85 and 0 bits is described as "0-bit format 85". That reads a little oddly, but it reports faithfully what the header says.

The writing side needs no change of behaviour. The plain 16-byte chunk describes 16-bit mono completely, and the format of the files that the game plays should not move because the reader has become more tolerant. The opening comment does need to say that reading now covers both layouts, since it otherwise suggests a single one.

Tests should build an extensible file by hand and check that it gives the same Signal as the plain file with the same samples. Further cases should throw: a float GUID, a GUID with one wrong tail byte, 12 valid bits, a chunk of 18 bytes with code 0xFFFE, and an extension size of 0 in a 40-byte chunk. One extensible chunk longer than 40 bytes should load, to pin the skipping of the surplus. For the message, a stereo file at 44100 Hz should produce text that contains both "stereo" and "44100 Hz".

@@ -1,7 +1,9 @@
-// WAV files: 16-bit PCM mono, written and read field by field, little-endian.
+// WAV files: 16-bit PCM mono, written and read field by field, little-endian. Files are written
+// with the plain 16-byte format chunk; the extensible format chunk is read as well.
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,16 +14,43 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// Other format codes, known only so that a refused file can be described.
+constexpr uint16_t kFloatFormat = 3;
+constexpr uint16_t kALawFormat = 6;
+constexpr uint16_t kMuLawFormat = 7;
+// Marks an extensible format chunk, which gives the real format code further on, inside a GUID.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 // 1 channel × 16 bits / 8 = 2 bytes for each frame.
 constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kFormatChunkSize = 16;
+// The extension of an extensible chunk: 2 bytes of valid bits, 4 of speaker positions and 16 of
+// GUID, so 22.
+constexpr uint16_t kExtensionSize = 2 + 4 + 16;
+// The 16 common bytes, a 2-byte extension size and the extension itself, so 40.
+constexpr uint32_t kExtensibleChunkSize = kFormatChunkSize + 2 + kExtensionSize;
+// The GUID begins with the format code. The 14 bytes after it are the same for every code.
+constexpr std::array<uint8_t, 14> kFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // +1.0 maps to 32767. -1.0 maps to -32767, so -32768 is only reached by clamping values below
 // -1.0.
 constexpr double kFullScale = 32767.0;
 
 using Bytes = std::vector<uint8_t>;
+
+// What a format chunk says about the samples, whichever of the two layouts it has.
+struct WavFormat {
+    // For an extensible chunk this is the code from its GUID. It stays kExtensibleFormat when the
+    // GUID holds no format code.
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    // The bits that each sample takes up in the file.
+    uint16_t bits = 0;
+    // How many of those bits carry sound. Only an extensible chunk can make this differ from bits.
+    uint16_t validBits = 0;
+};
 
 // Only the four characters of the literal are written; its terminating null is left out.
 void PutTag(Bytes &bytes, const char (&tag)[5]) {
@@ -67,6 +96,41 @@
     return bytes;
 }
 
+// How an error names a format code. Codes without a name here are given by number.
+std::string FormatName(uint16_t code) {
+    switch (code) {
+        case kPcmFormat:
+            return "PCM";
+        case kFloatFormat:
+            return "float";
+        case kALawFormat:
+            return "A-law";
+        case kMuLawFormat:
+            return "mu-law";
+        case kExtensibleFormat:
+            return "extensible";
+        default:
+            return "format " + std::to_string(code);
+    }
+}
+
+// For example, "16-bit PCM stereo at 44100 Hz" or "24-bit PCM with 6 channels at 48000 Hz".
+std::string Describe(const WavFormat &format) {
+    std::string text = std::to_string(format.bits) + "-bit ";
+    if (format.validBits != format.bits) {
+        text += "(" + std::to_string(format.validBits) + " valid) ";
+    }
+    text += FormatName(format.code);
+    if (format.channels == 1) {
+        text += " mono";
+    } else if (format.channels == 2) {
+        text += " stereo";
+    } else {
+        text += " with " + std::to_string(format.channels) + " channels";
+    }
+    return text + " at " + std::to_string(format.rate) + " Hz";
+}
+
 // Reads little-endian fields from a byte buffer, refusing to run past its end.
 class ByteReader {
   public:
@@ -86,6 +150,15 @@
         std::string tag(bytes_.begin() + position_, bytes_.begin() + position_ + 4);
         position_ += 4;
         return tag;
+    }
+    // The next N bytes as they stand, for fields that are compared and not used as numbers.
+    template <std::size_t N>
+    std::array<uint8_t, N> Raw() {
+        Need(N);
+        std::array<uint8_t, N> raw{};
+        std::copy_n(bytes_.begin() + position_, N, raw.begin());
+        position_ += N;
+        return raw;
     }
     uint16_t Uint16() {
         Need(2);
@@ -114,20 +187,43 @@
     std::size_t position_ = 0;
 };
 
-void CheckFormat(ByteReader &reader, uint32_t chunkSize) {
-    // Only chunks shorter than 16 bytes are refused. A longer chunk has its first 16 bytes
-    // checked, and the rest is skipped below.
+// Reads what an extensible chunk holds after the 16 bytes that both layouts share.
+void ReadExtension(ByteReader &reader, uint32_t chunkSize, WavFormat &format) {
+    // Checked first, so the reads below cannot run into the next chunk.
+    if (chunkSize < kExtensibleChunkSize) reader.Fail("extensible format chunk too short");
+    if (reader.Uint16() < kExtensionSize) reader.Fail("format extension too short");
+    format.validBits = reader.Uint16();
+    reader.Skip(4);  // speaker positions do not change how a single channel is read
+    uint16_t code = reader.Uint16();
+    // With any other tail the GUID is not built from a format code, so its first bytes mean
+    // nothing here.
+    if (reader.Raw<kFormatGuidTail.size()>() == kFormatGuidTail) format.code = code;
+}
+
+// Reads the whole chunk in either layout. Whether the format is wanted is left to CheckFormat.
+WavFormat ReadFormat(ByteReader &reader, uint32_t chunkSize) {
     if (chunkSize < kFormatChunkSize) reader.Fail("format chunk too short");
-    uint16_t format = reader.Uint16();
-    uint16_t channels = reader.Uint16();
-    uint32_t rate = reader.Uint32();
-    reader.Skip(6);  // byte rate and frame size follow from the three fields checked here
-    uint16_t bits = reader.Uint16();
-    if (format != kPcmFormat || channels != kChannels || rate != kSampleRate ||
-        bits != kBitsPerSample) {
-        reader.Fail("not 16-bit PCM mono at " + std::to_string(kSampleRate) + " Hz");
-    }
-    reader.Skip(chunkSize - kFormatChunkSize);
+    std::size_t end = reader.Position() + chunkSize;
+    WavFormat format;
+    format.code = reader.Uint16();
+    format.channels = reader.Uint16();
+    format.rate = reader.Uint32();
+    reader.Skip(6);  // byte rate and frame size follow from the fields kept here
+    format.bits = reader.Uint16();
+    format.validBits = format.bits;
+    if (format.code == kExtensibleFormat) ReadExtension(reader, chunkSize, format);
+    // A chunk may be longer than its layout needs. For example, a plain chunk of 18 bytes has 2
+    // bytes left here.
+    reader.Skip(end - reader.Position());
+    return format;
+}
+
+void CheckFormat(const ByteReader &reader, const WavFormat &format) {
+    if (format.code != kPcmFormat || format.channels != kChannels || format.rate != kSampleRate ||
+        format.bits != kBitsPerSample || format.validBits != kBitsPerSample) {
+        reader.Fail("not 16-bit PCM mono at " + std::to_string(kSampleRate) + " Hz, but " +
+                    Describe(format));
+    }
 }
 
 Signal DecodeSamples(ByteReader &reader, uint32_t chunkSize) {
@@ -192,7 +288,7 @@
         // with the chunk's name.
         if (chunkSize > reader.Remaining()) reader.Fail("chunk '" + tag + "' runs past the end");
         if (tag == "fmt ") {
-            CheckFormat(reader, chunkSize);
+            CheckFormat(reader, ReadFormat(reader, chunkSize));
             formatSeen = true;
         } else if (tag == "data") {
             if (!formatSeen) reader.Fail("samples before the format chunk");
